The ERP database tests write grants and session rows as hand-written SQL and read the server clock through sysdate(), so they say little about the erpdb helpers that do the same work. A fault in a helper would mislead whatever uses it for setup. Please cover GrantCompany (including that a grant serves just the user it names), AddSessionRow with both values filled, RunScriptFile, CreateDatabase on a missing folder and on an existing database, and ServerNow and ServerClockState while the clock is frozen, shifted and reset. Existing checks stay, and the program's behaviour does not change.

The permission slot that follows changes between executions makes its later grants with literal inserts into talvo.usuario_empresa, and takes one away with a literal delete. That proves that talvo_permissao_empresa reads the table afresh on each execution. It proves nothing about erpdb::GrantCompany, which exists to write such a row. If that function stored the user or the company wrongly, these lines would still pass, because they never go through it.

The same pattern shows in the locking slot. It inserts into talvo.talvo_session through erpdb::RunScript and fills the name only, because it cares about the lock and not about the row. AddSessionRow takes a text value and a numeric value as well, and it writes the row the way the host does before handing its connection over. Two values of different kinds going into neighbouring columns are easy to swap, so they deserve a check that reads both back.

The clock slot has a narrower gap. It freezes the clock, shifts it and resets it, but it observes the result only as text from sysdate(). ServerNow gives the same time without SQL, and ServerClockState reports either an offset or a frozen moment. The slot also ends right after ResetServerClock, so nothing there confirms that the reset took effect.

I could replace the hand-written inserts with helper calls, and the file would be shorter. I do not want that, because the literal grant pins the stored form, with the user in upper case, independently of any helper. Keeping it and adding a helper call beside it gives two independent ways to reach the same count. Every check that is there today therefore stays as it is.

For the existing permission slot, the natural continuation is to give back what was just deleted. Today it ends with company 1 revoked and both connections counting 2 visible companies. A call to GrantCompany for company 1 with the default user in upper case must bring both counts to 3. If the helper wrote the wrong company or the wrong user, the count would stay at 2 and the slot would fail.

That count alone does not show whom a grant serves, since both connections in that slot act as the same user. I therefore want a separate slot with two users on one database. Company 1 goes to the default user and company 2 to nobody. Before the grant, the second user, CLERK, gets 0 for both companies. After GrantCompany gives CLERK company 2, that connection gets 1 for company 2 and still 0 for company 1, while the default user's connection gets 0 for company 2.

This slot opens its connections with erpdb::OpenConnection on a temporary folder instead of using the fixture. The reason is the extra user name: on PostgreSQL a connection as a user that the test cluster does not know might need preparation, and I would have to check that first. The folder form takes any account name and runs on SQLite whichever engine the fixture picks. I also compare db_user() on both handles, so a mix-up of the users shows itself before the permission checks do.

A slot that bypasses the fixture also has to make sure that the ERP openers are installed, in case someone runs it alone from the command line. InstallConnectionOpeners is documented as harmless when called again, so the new folder slots call it themselves. They close their handles at the end, because the neighbouring slots check that the session has no handles left.

For session rows I use two rows, 'abc' with 1 and 'def' with 2, and look each one up by its other value. Asking for c_value where n_value is 1 must give abc, and asking for n_value where c_value is 'def' must give 2. Swapped columns or a lost value would break at least one of these lookups. I do not filter by name, because the point is the pair of values.

RunScriptFile needs a real file, so its slot writes a small script into the fixture's scratch folder and runs it. The script holds two inserts into two different schemas, and each table must then hold one row. If only the first statement ran, the count on talvo_fis.empresa would be 0. The QFile lives in its own block so that it is closed, and its buffer flushed, before the helper reads the path.

CreateDatabase promises two things that matter to anyone who reuses a folder: it makes the folder when it is missing, and it replaces earlier database files. One slot can cover both. It creates a database in a subfolder that does not exist yet, adds a company and counts 1, closes the connection and creates the database again. The count must then be 0, and the sorted file listing must equal the one from the first creation, so no stray files pile up.

For the clock, take the frozen value already in the slot, 2026-12-31 23:59:58 with 700 ms. Today only sysdate() is compared with the text ending in 58. With the new checks ServerNow and the frozen moment from ServerClockState must give that same text. I compare to the second, because sysdate carries no more than that, and whether the other two keep the milliseconds is not something I want to fix here. A small ClockText function holds the format, and the sysdate lambda uses it as well, with the same result.

After ShiftServerClock(-86400) the state must report an invalid frozen moment and an offset of -86400, and ServerNow must lag the local clock by a day within the same 2 seconds the slot already allows. After the reset the offset must be 0, the frozen moment invalid, and ServerNow within 2 seconds of the current time. I reuse the same two output variables throughout, so each call has to overwrite what the previous state left in them.

The comment at the head of the test lists what the slots check, so it gains a sentence about the helpers that create and fill a database. Nothing outside the tests changes. The remaining risk is that one of my expectations reads more into a helper than it promises, so I keep to what the declarations state and avoid cases such as granting the same company twice or shifting the clock twice in a row.

@@ -3,7 +3,9 @@
  * PostgreSQL. Most slots build a fresh fixture, whose connection handle lives in the shared
  * Session. They drive SQL through fx.Exec and fx.Scalar, or through ScalarOn on a second handle
  * from OpenAnotherConnection, to check per-connection state, schema layout, locking, permissions,
- * error text and the server clock. Qt Test runs slots in declaration order, so the first slot sees
+ * error text and the server clock. The erpdb helpers that create and fill a database are checked by
+ * what a connection reads afterwards.
+ * Qt Test runs slots in declaration order, so the first slot sees
  * the ERP openers before erpdb::InstallConnectionOpeners has been called. The last slot clears the
  * SQLite opener and installs the ERP openers again before it ends.
  */
@@ -28,6 +30,12 @@
     QSqlQuery q(Session().Connection(handle));
     if (!q.exec(sql)) throw EDatabaseError(q.lastError().databaseText());
     return q.next() ? q.value(0) : QVariant();
+}
+
+// A moment to the second, in the form sysdate() gives on SQLite. Milliseconds are cut off.
+QString ClockText(const QDateTime& at)
+{
+    return at.toString("yyyy-MM-dd HH:mm:ss");
 }
 }   // namespace
 
@@ -102,6 +110,36 @@
         // must throw EDatabaseError. The rollback afterwards releases the first handle's lock.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, erpdb::RunScript(other, "insert into talvo.talvo_session (name) values ('y')"));
         QVERIFY(db.rollback());
+    }
+
+    // A session row carries a text and a number, and each must arrive in its own column.
+    void sessionRowsKeepBothValues()
+    {
+        ErpdbFixture fx;
+        erpdb::AddSessionRow(fx.Handle(), "FIRST", QString("abc"), 1);
+        erpdb::AddSessionRow(fx.Handle(), "SECOND", QString("def"), 2);
+        QCOMPARE(fx.Scalar("select count(*) from talvo.talvo_session").toInt(), 2);
+        // Each row is found by one value and read by the other, so swapped columns cannot pass.
+        QCOMPARE(fx.Scalar("select c_value from talvo.talvo_session where n_value = 1").toString(), QString("abc"));
+        QCOMPARE(fx.Scalar("select n_value from talvo.talvo_session where c_value = 'def'").toInt(), 2);
+    }
+
+    void scriptFileRunsAllItsStatements()
+    {
+        ErpdbFixture fx;
+        const QString path = QDir(fx.Folder()).filePath("rows.sql");
+        {
+            // The file is closed at the end of the block, so its whole text is on disk before
+            // RunScriptFile reads it.
+            const QByteArray text = "insert into talvo.talvo_session (name, c_value, n_value) values ('a', 'b', 1);\n"
+                                    "insert into talvo_fis.empresa (codigo_empresa, razao_social) values (1, 'Um');\n";
+            QFile script(path);
+            QVERIFY(script.open(QIODevice::WriteOnly));
+            QCOMPARE(script.write(text), qint64(text.size()));
+        }
+        erpdb::RunScriptFile(fx.Handle(), path);
+        QCOMPARE(fx.Scalar("select count(*) from talvo.talvo_session").toInt(), 1);
+        QCOMPARE(fx.Scalar("select count(*) from talvo_fis.empresa").toInt(), 1);
     }
 
     void likeIsCaseSensitiveAsOracle()
@@ -177,6 +215,41 @@
         fx.Exec("delete from talvo.usuario_empresa where codigo_empresa = 1");
         QCOMPARE(ScalarOn(other, visible).toInt(), 2);
         QCOMPARE(fx.Scalar(visible).toInt(), 2);
+        // The helper's grant counts as the ones written by hand above do.
+        erpdb::GrantCompany(fx.Handle(), erpdb::DefaultUser().toUpper(), 1);
+        QCOMPARE(ScalarOn(other, visible).toInt(), 3);
+        QCOMPARE(fx.Scalar(visible).toInt(), 3);
+    }
+
+    // Two users on one database: a grant serves the user it names, whichever connection makes it.
+    // The folder is opened directly, so this runs on SQLite whatever engine the fixture picks.
+    void grantServesOnlyItsUser()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Harmless when repeated; needed when this slot runs alone.
+        erpdb::InstallConnectionOpeners();
+        erpdb::CreateDatabase(dir.path());
+        const quint32 own = erpdb::OpenConnection(dir.path());
+        const quint32 clerk = erpdb::OpenConnection(dir.path(), "CLERK");
+        QCOMPARE(ScalarOn(own, "select db_user()").toString(), erpdb::DefaultUser());
+        QCOMPARE(ScalarOn(clerk, "select db_user()").toString(), QString("CLERK"));
+        // Company 1 is granted to the default user and company 2 to no user.
+        erpdb::AddCompany(own, 1, "Um");
+        erpdb::AddCompany(own, 2, "Dois", {}, QString());
+        const auto permission = [](quint32 handle, int company) {
+            return ScalarOn(handle, QString("select talvo_permissao_empresa(%1)").arg(company)).toInt();
+        };
+        QCOMPARE(permission(own, 1), 1);
+        QCOMPARE(permission(clerk, 1), 0);
+        QCOMPARE(permission(clerk, 2), 0);
+        erpdb::GrantCompany(own, "CLERK", 2);
+        QCOMPARE(permission(clerk, 2), 1);
+        QCOMPARE(permission(clerk, 1), 0);
+        QCOMPARE(permission(own, 2), 0);
+        erpdb::CloseConnection(clerk);
+        erpdb::CloseConnection(own);
+        QVERIFY(Session().Handles().isEmpty());
     }
 
     void errorMessage_data()
@@ -247,17 +320,33 @@
         // ISO text on SQLite, a date-time on PostgreSQL.
         auto sysdate = [&] {
             const QVariant v = fx.Scalar("select sysdate()");
-            return v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString("yyyy-MM-dd HH:mm:ss") : v.toString();
+            return v.typeId() == QMetaType::QDateTime ? ClockText(v.toDateTime()) : v.toString();
         };
         QCOMPARE(sysdate(), QString("2026-12-31 23:59:58"));
+        // The same clock read without SQL, and its state, which names the frozen moment.
+        QCOMPARE(ClockText(erpdb::ServerNow()), QString("2026-12-31 23:59:58"));
+        qint64 offsetSecs = 0;
+        QDateTime frozen;
+        erpdb::ServerClockState(offsetSecs, frozen);
+        QVERIFY(frozen.isValid());
+        QCOMPARE(ClockText(frozen), QString("2026-12-31 23:59:58"));
         // After the shift, the server time is checked against the current time rather than the
         // frozen one: it must lag a day, 86400 seconds, within 2 seconds.
         erpdb::ShiftServerClock(-86400);
         const QDateTime server = QDateTime::fromString(sysdate(), "yyyy-MM-dd HH:mm:ss");
         QVERIFY(qAbs(server.secsTo(QDateTime::currentDateTime()) - 86400) <= 2);
+        QVERIFY(qAbs(erpdb::ServerNow().secsTo(QDateTime::currentDateTime()) - 86400) <= 2);
+        // A shifted clock runs: the state has the offset and no frozen moment any more.
+        erpdb::ServerClockState(offsetSecs, frozen);
+        QVERIFY(!frozen.isValid());
+        QCOMPARE(offsetSecs, qint64(-86400));
         // The clock is set through free functions rather than the fixture, so it is put back
         // before the slot ends.
         erpdb::ResetServerClock();
+        erpdb::ServerClockState(offsetSecs, frozen);
+        QVERIFY(!frozen.isValid());
+        QCOMPARE(offsetSecs, qint64(0));
+        QVERIFY(qAbs(erpdb::ServerNow().secsTo(QDateTime::currentDateTime())) <= 2);
     }
 
     void openingAFolderWithoutDatabaseFails()
@@ -267,6 +356,30 @@
         // registered.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, erpdb::OpenConnection(dir.path()));
         QVERIFY(Session().Handles().isEmpty());
+    }
+
+    // CreateDatabase makes a missing folder, and on a folder that holds a database it starts afresh.
+    void creatingAgainReplacesTheDatabase()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Harmless when repeated; needed when this slot runs alone.
+        erpdb::InstallConnectionOpeners();
+        const QString folder = dir.filePath("erp");
+        QVERIFY(!QFileInfo::exists(folder));
+        erpdb::CreateDatabase(folder);
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        const QString companies = "select count(*) from talvo_fis.empresa";
+        quint32 h = erpdb::OpenConnection(folder);
+        erpdb::AddCompany(h, 1, "Um");
+        QCOMPARE(ScalarOn(h, companies).toInt(), 1);
+        erpdb::CloseConnection(h);
+        // The second creation leaves the same files, without the company added to the first.
+        erpdb::CreateDatabase(folder);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+        h = erpdb::OpenConnection(folder);
+        QCOMPARE(ScalarOn(h, companies).toInt(), 0);
+        erpdb::CloseConnection(h);
     }
 
     // Opening a database, as the report does, reads it: a missing file is an error naming it, and the
